The content bench always runs its search, refresh and browse measurements, and always generates both stores first. Someone working on search alone still waits for the store of 10,000 artists to be made and for the other figures to finish.

Let the command line name what to measure with "search", "browse" and "refresh", in any combination, making just the stores and opening just the windows those measurements need. With no names everything runs as today. An argument that is none of these names, ignored until now, should fail the run with a message before any store is made.

At present main() offers no choice. It hands GeneratedStores::make a fixed list of two stores, searchStore and browseStore. It then opens a window over searchStore, where measureSearch and measureRefresh run one after the other, and a second window over browseStore. Nothing between the two paths and the call to make looks at the arguments, so every run pays for everything.

The expensive part is what comes before the figures. The failure text for the second window speaks of 10,000 artists, and the generator writes ten songs an album and five albums an artist, so browseStore probably holds about half a million songs. Someone tuning the title search needs none of them, yet waits while they are written. Skipping only the measurement calls would therefore save little, and the choice has to reach the list of stores as well.

I take the names as plain arguments: "search", "browse" and "refresh". An environment variable would also fit a program that already sets ULVO_AUTOLOAD for itself, but a variable left over in a shell would silently shrink later runs, while an argument stands in the command that was typed. Splitting the bench into three programs would need build changes outside this file and would separate search and refresh, which share a store. A command-line parser with options seems too much for three fixed words.

The choice is held in a small Selection struct with one bool per measurement. Search and refresh both work on searchStore, so the question that decides whether that store is made and its window opened is whether either of them is wanted. Two places ask it, the store list and the first window, so it gets a member function, usesSearchStore(). The two answers cannot then drift apart. If they did, openSession would be pointed at a path where no store had been generated, and since opening a missing store creates an empty one, the failure would surface late and look like something else.

I read the names from app.arguments() rather than from argv directly. QApplication removes the options it handles itself, such as -platform, so a run on the offscreen platform does not have its option mistaken for a measurement. The first entry is the program's own name, hence mid(1). The child process that generates the stores should not be affected, because GeneratedStores::runChild is meant to be called first in main() and to return there for the child; it still has to be checked that this call stands ahead of the new code.

Two example command lines show the difference. With the single argument "search", the present code ignores the word, makes both stores, opens both windows and measures all three subjects. With the new code, selection.search is true and the other two are false. The vector given to make then holds only the searchStore entry, the first window runs measureSearch and skips measureRefresh, and the browse block is not entered. With "browse refresh", both stores are made, the first window runs only measureRefresh, and the second window opens as before.

An unknown word needs a decision. Today a misspelt argument has no effect at all. If I kept ignoring it, "serach" would either select nothing and exit with 0, or fall back to the full run, and both mislead. So readSelection stops at the first word it does not know, and main() reports it through report.fail under "the command line". The message quotes the word and lists the three valid names. The return value is report.exitCode(), which is non-zero once something has failed. This happens before make is called, so the mistake costs no waiting. It is a visible change for anyone who passes stray arguments to this program today.

The empty command line must behave as it does now. When there are no names, all three flags become true, the vector holds the same two stores in the same order, both windows open, and measureSearch still comes before measureRefresh. That order matters because the refresh measurement adds songs to the store that the search is meant to see at 100,000. I therefore keep it fixed in main() instead of following the order of the arguments, so "refresh search" measures the same things as "search refresh". Naming a measurement twice only sets the same flag again.

Running refresh without a search before it is the one new sequence in the first window. I expect it to hold, because the refresh measurement probably brings the query tab forward and runs its own "All songs" in each round, but a run with "refresh" alone should confirm it. The condition on dir.isValid() stays in front of the call to make, and its failure is reported as before.

Checks worth making are that no arguments give all the figures, that each name alone gives only its own figures and exits with 0 when the bounds hold, and that "search browse" leaves the refresh out. An unknown name should exit non-zero without making a store. The comment at the top of the file also has to mention the names, since that is where someone running the bench looks for what it does.

@@ -13,6 +13,8 @@
 //   every row shown, at most 1.5 times a fresh "All songs" of the same rows
 //   run to its end; and the time from the commit until the window starts
 //   refreshing, at most a second.
+// Arguments name the measurements to run ("search", "browse", "refresh"); only
+// the stores they need are made. Without arguments all of them run.
 
 #include "BareSqliteLoop.h"
 #include "BenchClock.h"
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -303,6 +306,40 @@
     return refreshHolds && noticeHolds;
 }
 
+// What the command line asks to measure.
+struct Selection
+{
+    bool search = false;
+    bool browse = false;
+    bool refresh = false;
+
+    // Search and refresh run in one window, over the same store.
+    bool usesSearchStore() const { return search || refresh; }
+};
+
+// The measurements in `names`, or all of them when it is empty; false with
+// `error` set when a name is not one of theirs.
+bool readSelection(const QStringList& names, Selection* selection, QString* error)
+{
+    if (names.isEmpty()) {
+        *selection = { true, true, true };
+        return true;
+    }
+    for (const QString& name : names) {
+        if (name == QLatin1String("search")) {
+            selection->search = true;
+        } else if (name == QLatin1String("browse")) {
+            selection->browse = true;
+        } else if (name == QLatin1String("refresh")) {
+            selection->refresh = true;
+        } else {
+            *error = QStringLiteral("\"%1\" is not one of search, browse, refresh").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -318,25 +355,36 @@
     const QString searchStore = dir.filePath(QStringLiteral("search.db"));
     const QString browseStore = dir.filePath(QStringLiteral("browse.db"));
     QString error;
-    if (!dir.isValid()
-        || !GeneratedStores::make({ { searchStore, SearchSongs }, { browseStore, BrowseSongs } },
-                                  &error)) {
+    Selection selection;
+    if (!readSelection(app.arguments().mid(1), &selection, &error)) {
+        report.fail(QStringLiteral("the command line"), error);
+        return report.exitCode();
+    }
+    QVector<GeneratedStores::Store> stores;
+    if (selection.usesSearchStore())
+        stores << GeneratedStores::Store{ searchStore, SearchSongs };
+    if (selection.browse)
+        stores << GeneratedStores::Store{ browseStore, BrowseSongs };
+    if (!dir.isValid() || !GeneratedStores::make(stores, &error)) {
         report.fail(QStringLiteral("the generated stores"), error);
         return report.exitCode();
     }
     // The tracker source serves the Browse tab.
     qputenv("ULVO_AUTOLOAD", "ulvo-tracker-source");
-    {
+    if (selection.usesSearchStore()) {
         std::unique_ptr<GuiSession> gui = openSession(searchStore);
         if (!gui) {
             report.fail(QStringLiteral("the window over 100,000 songs"),
                         QStringLiteral("never ready"));
             return report.exitCode();
         }
-        measureSearch(report, *gui, searchStore);
-        measureRefresh(report, *gui, searchStore);
-    }
-    {
+        // The refresh adds songs to the store, so the search goes first.
+        if (selection.search)
+            measureSearch(report, *gui, searchStore);
+        if (selection.refresh)
+            measureRefresh(report, *gui, searchStore);
+    }
+    if (selection.browse) {
         std::unique_ptr<GuiSession> gui = openSession(browseStore);
         if (!gui) {
             report.fail(QStringLiteral("the window over 10,000 artists"),
